The animator benchmark measures a single situation: 200 guards, four of which start or stop walking and one of which is alarmed each frame. It cannot show what guards cost when nothing changes their parameters, how the cost grows with their number, or what a frame costs when many of them change at once.

Please add measurements for crowds of several sizes that are left alone, and for 200 guards that change far more often. Animator results should also report guards per second, so that sizes compare directly. BM_UpdateTwoHundredAnimators must keep its name and workload, since its 0.2 ms goal depends on them.

BM_UpdateTwoHundredAnimators has its whole workload written into its body. The setup loop creates 200 guards, and the timed loop flips Walk on four animators, sets the Alert trigger on one more and then calls Animate. Nothing can be varied, so the benchmark gives one number for one mixture of work. If that number rises, it does not say whether the steady cost per guard or the cost of transitions went up.

The two costs probably differ a good deal. The Animator class keeps state for skipping work, such as a held pose and a note that no transition can be taken until the state or a parameter changes. Guards whose parameters nobody touches are the ones that benefit most from this, and today they are only measured mixed with the guards that have just been changed.

I want to keep the existing benchmark as it is. Its name may be used in saved results or filters, and the goal of 0.2 ms a frame belongs to its exact load. Registering it with arguments would append them to the reported name, so BM_UpdateTwoHundredAnimators stays a plain benchmark without arguments. Its body moves into a shared function, UpdateAnimators, which takes the number of guards and the changes per frame. The old benchmark calls it with 200 guards, four walkers and one alarm.

The alternative is to copy the body for each new scenario. That would repeat the controller loading, the guard hierarchy and the allocation accounting, and the copies could drift apart until their results no longer compared. With one body, the scenarios differ only in their numbers. I put the two per-frame counts into a small struct, CrowdChanges, because three bare integers in a row would be easy to swap at the call.

The first new benchmark leaves the crowd alone, at 50, 200 and 1000 guards. I describe it as left alone and not as still, because no parameter changes but the default state may well play a looping clip; that depends on the controller file and still has to be checked. The second keeps 200 guards and changes 20 or 200 of them per frame, with a quarter as many alarms, so 5 or 50. At 200 walkers every guard flips Walk in every frame, which is the upper end of what this crowd can be asked to do.

The present code picks guards by arithmetic on the frame number: the walkers are (frame * 4 + k) % 200 and the alarmed guard is frame % 200. I replace this with two cursors that move forward one guard at a time and wrap at the end of the vector. The order for the old load is identical. In frame 49 the old formula gives guards 196 to 199, and in frame 50 it starts again at guard 0. The cursor has advanced 200 times after those first 50 frames, so it is back at guard 0 too. The alarm cursor is at guard 1 in frame 201, which is also what 201 % 200 gives.

Cursors also suit a variable load better. With 200 walkers the product of frame number and walkers would pass the range of a 32-bit int after about 10.7 million frames. That is unlikely in a benchmark run, but the cursors avoid the question and work for any crowd size. With no changes requested, both inner loops run zero times, and the timed loop holds nothing but the call to Animate.

To compare sizes, each animator benchmark reports the guards it has processed through SetItemsProcessed, which the library turns into items per second. Suppose, purely as an illustration, that 200 guards take 100 microseconds a frame: that is two million guards per second. If 1000 guards took 500 microseconds, the rate would be the same, and a lower rate would reveal a cost that grows faster than the crowd. The existing benchmark gains this figure as well, which is the one visible difference in its output.

The position of that call matters for allocs_per_frame. Setting a counter can allocate memory inside the library, so the call has to come after the allocation difference has been taken. I place it just before the world is reset, where it cannot add to the count. The cursors are plain integers and allocate nothing, so the figure keeps counting the same work as before.

There is no pass or fail check to write for timings, and I do not want to assert allocation counts that I have not measured. What a run should confirm is that BM_UpdateTwoHundredAnimators still appears under exactly that name, that the new benchmarks appear once per registered argument, and that each of them carries both allocs_per_frame and the items rate. The description at the top of the file should mention the new crowds as well, because it states what is measured.

@@ -1,6 +1,7 @@
 // Animators and particle systems as a level has them: 200 guards and props on a controller with cross-fades,
-// transform and colour tracks (goal: under 0.2 ms a frame), and particle clouds. Heap allocations per frame are
-// counted by the allocation counter in render_bench.cpp.
+// transform and colour tracks (goal: under 0.2 ms a frame), crowds of such guards that are left alone or change far
+// more often, and particle clouds. Heap allocations per frame are counted by the allocation counter in
+// render_bench.cpp.
 #include <benchmark/benchmark.h>
 
 #include "engine/anim/AnimationSystem.h"
@@ -23,7 +24,14 @@
     return scene;
 }
 
-void BM_UpdateTwoHundredAnimators(benchmark::State& state) {
+// What the game does to a crowd of guards every frame.
+struct CrowdChanges {
+    int Walking = 0; // guards that start or stop walking
+    int Alarmed = 0; // guards that are alarmed
+};
+
+// Times one frame of `count` guards; the changes go round the crowd, so that every guard gets its turn.
+void UpdateAnimators(benchmark::State& state, int count, const CrowdChanges& changes) {
     std::vector<std::string> roots = Assets::Roots();
     Assets::SetRoots({std::string(MERROWBY_FIXTURES_DIR) + "/anim"});
     const AnimatorController* controller = Assets::Load<AnimatorController>("animators/Guard.json");
@@ -34,7 +42,7 @@
     }
     Scene* scene = NewScene();
     std::vector<Animator*> animators;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         SceneObject* guard = scene->CreateObject("Guard");
         scene->CreateObject("Body", guard);
         SceneObject* head = scene->CreateObject("Head", guard);
@@ -48,22 +56,45 @@
     for (int i = 0; i < 10; ++i)
         system.Animate(1.0f / 60.0f);
     size_t allocations = RenderBenchAllocations();
-    int frame = 0;
+    size_t nextWalker = 0, nextAlarmed = 0;
     for (auto _ : state) {
-        // Every frame some guards start or stop walking and one is alarmed: transitions are part of the cost.
-        for (int k = 0; k < 4; ++k) {
-            Animator* a = animators[size_t((frame * 4 + k) % 200)];
+        // The changes are timed too: the transitions they start are part of the cost.
+        for (int k = 0; k < changes.Walking; ++k) {
+            Animator* a = animators[nextWalker];
             a->SetBool(walk, !a->GetBool(walk));
+            nextWalker = (nextWalker + 1) % animators.size();
         }
-        animators[size_t(frame % 200)]->SetTrigger(alert);
+        for (int k = 0; k < changes.Alarmed; ++k) {
+            animators[nextAlarmed]->SetTrigger(alert);
+            nextAlarmed = (nextAlarmed + 1) % animators.size();
+        }
         system.Animate(1.0f / 60.0f);
-        ++frame;
     }
     size_t allocated = RenderBenchAllocations() - allocations;
     state.counters["allocs_per_frame"] = double(allocated) / double(std::max<int64_t>(1, state.iterations()));
+    // Guards per second, to compare crowds of different sizes; set after the allocations are counted.
+    state.SetItemsProcessed(state.iterations() * int64_t(count));
     World::Instance().Reset();
 }
+
+// As a level has them: every frame a few guards start or stop walking and one is alarmed.
+void BM_UpdateTwoHundredAnimators(benchmark::State& state) {
+    UpdateAnimators(state, 200, {4, 1});
+}
 BENCHMARK(BM_UpdateTwoHundredAnimators)->Unit(benchmark::kMicrosecond);
+
+// No parameter changes: the steady cost of a crowd, by its size.
+void BM_UpdateAnimatorsLeftAlone(benchmark::State& state) {
+    UpdateAnimators(state, int(state.range(0)), {0, 0});
+}
+BENCHMARK(BM_UpdateAnimatorsLeftAlone)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Two hundred guards of which many change every frame, up to all of them: the cost of transitions.
+void BM_UpdateRestlessAnimators(benchmark::State& state) {
+    const int walking = int(state.range(0));
+    UpdateAnimators(state, 200, {walking, walking / 4});
+}
+BENCHMARK(BM_UpdateRestlessAnimators)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_SimulateParticleClouds(benchmark::State& state) {
     Scene* scene = NewScene();
